When an output has a disc target with an automatic norm, and its frame rate comes from an "r" line in the extra options instead of the FrameRate field, the norm is chosen as if no rate had been requested. A DVD made from a PAL source with "r=30000/1001" can therefore get PAL settings together with an NTSC rate. The automatic norm should follow the rate that the output ends up with, whichever of the two places gives it. FrameRate must still win over an "r" line, and an explicitly chosen norm must behave as before.

The problem is in the target step of ApplyOutputOptions. It fills wanted from o.FrameRate alone and hands it to ApplyTarget as the rate that the caller asks for. If the field is empty, wanted stays at 0/0, which ApplyTarget takes as "no rate requested". However, the field is not the only way to ask for a rate. The extra options can carry an "r" line, and step 6 passes such a line to SetExtOption after the target has already been applied.

ApplyTarget is documented to let a PAL or NTSC output rate decide first when the norm is "auto", and to look at the task's rate and the inputs' rates only after that. The purpose is that an NTSC disc from a PAL source gets NTSC sizes to go with its NTSC rate. That promise holds for the FrameRate field and fails for an "r" line, although both lead to the same final frame rate.

Take a record with TargetType ttDVD, NormType ntAuto, an empty FrameRate and the extra-options line "r=30000/1001", for a task whose input runs at 25 frames per second. Under the present lines, wanted is 0/0, so the norm probably falls to PAL because of the input. Step 6 then sets the rate to 30000/1001, and the output combines PAL picture settings with an NTSC rate. With the new lines, wanted is 30000/1001 when ApplyTarget runs, so NTSC is chosen and the later "r" line agrees with it.

The simplest idea would be to apply the "r" line before the target, so that ApplyTarget finds it as the task's rate. I don't want that. ApplyTarget probably sets a frame rate of its own, so the line would still have to be applied again afterwards, and the fixed order of the steps would become harder to follow. Moving the whole target step behind the extra options is worse, because a target has to be something that the user's own options can override. Working out the rate in advance leaves every step where it is and only corrects the argument.

To look ahead correctly, I have to follow the order in which the rate is really set. Step 6 goes through the lines in text order, so with several "r" lines the last one should remain. EntryValue returns the first match, which suits the stream defaults but would be wrong here. I therefore add LastEntryValue, which searches the list from the end. With the lines "r=25" and "r=ntsc" and an empty field, it returns "ntsc", which parses to 30000/1001, whereas EntryValue would have returned "25".

The FrameRate field is applied in step 7, after the extra options, so it overrides any "r" line. The look-ahead must use the same precedence. With FrameRate "25" and the line "r=ntsc", the present lines give 25/1 to ApplyTarget, and the new lines must do so too. OutputRate takes the field when it is not empty and reads the "r" lines only otherwise, so callers who already use the field get the same argument as today.

Text that does not parse keeps its present meaning in this step, which is that it counts as no request and gives 0/0. I don't fall back from an unparsable field to an "r" line, because step 7 will still apply that field and the line could not win anyway. I also don't raise an error from the look-ahead. The text still reaches SetExtOption afterwards, and the handler of "r" is the right place to refuse it. An "r" line without a value likewise gives 0/0 here.

The names need no special treatment, because ParseExtOptions lower-cases them, so "R=25" also arrives as "r". The lookup happens only inside the branch for a target other than ttIgnore, so an output without a target is unaffected. With ntPAL or ntNTSC, ApplyTarget receives that norm by name, and the requested rate is documented to matter only for "auto". The visible change is therefore limited to automatic norms where the rate comes from an "r" line alone.

The dependency now runs from step 3 to steps 6 and 7, and someone who reorders those steps could break it without noticing. I want short comments at both later places saying that the target step relies on their order, and the description at the top of the file should mention the look-ahead as well. No declaration changes, since both helpers can live in the anonymous namespace.

A test should open or supply a 25 fps input, apply a DVD record with ntAuto and the line "r=30000/1001", and check that the frame height is the NTSC one and that Fframe_rate is 30000/1001. A second case should repeat this with two "r" lines that disagree, to pin down that the last one decides. A third should set FrameRate to "25" next to "r=ntsc" and expect PAL settings at 25 frames per second. The exact sizes still have to be checked against the target table.

@@ -1,7 +1,8 @@
 /*
  * Turns the option records and extra-option lines of a task into transcoder settings, and selects,
  * checks and presets codecs. ApplyOutputOptions runs its steps in a fixed order: later steps
- * overwrite settings that earlier ones set. It also builds a list of stream defaults ("def_"
+ * overwrite settings that earlier ones set. The target step therefore looks ahead to the frame
+ * rate that later steps set. ApplyOutputOptions also builds a list of stream defaults ("def_"
  * entries plus per-line entries), which feeds the output's first streams at once. After the output
  * opens, AddPendingStreams consumes that list, one entry per "newaudio", "newvideo" or
  * "newsubtitle" line. Failures throw FFmpegException, unless HaltOnInvalidOption lets the generic
@@ -87,6 +88,16 @@
   return {};
 }
 
+// Returns the last match, for options where each line overwrites the one before it. As with
+// EntryValue, absent and empty values both come back empty.
+std::string LastEntryValue(const std::vector<TExtOption> &AList, const std::string &AName) {
+  const auto it = std::find_if(AList.rbegin(), AList.rend(),
+                               [&](const TExtOption &e) { return e.Name == AName; });
+  if (it == AList.rend())
+    return {};
+  return it->Value;
+}
+
 bool HasEntry(const std::vector<TExtOption> &AList, const std::string &AName) {
   return std::any_of(AList.begin(), AList.end(),
                      [&](const TExtOption &e) { return e.Name == AName; });
@@ -98,6 +109,21 @@
     if (AName == n)
       return true;
   return false;
+}
+
+// The frame rate that an output ends up with once its extra options and record fields are applied;
+// den 0 when neither gives one. The FrameRate field is applied after the extra options, so it wins
+// over any "r" line; among several "r" lines the last one stays.
+// Example: an empty FrameRate with the lines "r=25" and "r=ntsc" gives 30000/1001.
+AVRational OutputRate(const TOutputOptions &AOptions, const std::vector<TExtOption> &AExt) {
+  const std::string text =
+      AOptions.FrameRate.empty() ? LastEntryValue(AExt, "r") : AOptions.FrameRate;
+  AVRational rate = {0, 0};
+  // A frame rate that does not parse counts as no request; the step that applies the text is the
+  // one to refuse it.
+  if (!text.empty() && ff::avutil.av_parse_video_rate(&rate, text.c_str()) < 0)
+    rate = {0, 0};
+  return rate;
 }
 
 } // namespace
@@ -370,10 +396,9 @@
     static const char *const norms[] = {"auto", "pal", "ntsc"};
     // The record's enums are clamped before they index the name tables.
     const int type = std::clamp<int>(o.TargetType, ttVCD, ttDVD);
-    AVRational wanted = {0, 0};
-    // A frame rate that does not parse counts as no request (den 0).
-    if (!o.FrameRate.empty() && ff::avutil.av_parse_video_rate(&wanted, o.FrameRate.c_str()) < 0)
-      wanted = {0, 0};
+    // An automatic norm has to fit the final frame rate, which only steps 6 and 7 set. So it is
+    // worked out ahead here, from the "r" lines as well as from the FrameRate field.
+    const AVRational wanted = OutputRate(o, ext);
     ApplyTarget(types[type], norms[std::clamp<int>(o.NormType, ntAuto, ntNTSC)],
                 norms[std::clamp<int>(o.NormDefault, ntPAL, ntNTSC)], wanted);
   }
@@ -390,7 +415,8 @@
     if (std::string v = EntryValue(defs, std::string("def_") + pre); !v.empty())
       ApplyPreset(pre, v);
 
-  // 6. The other extra options.
+  // 6. The other extra options, in text order. OutputRate (step 3) relies on that order: the last
+  // of several "r" lines stays.
   for (const TExtOption &opt : ext) {
     // These names were handled above or are deferred: "s" and "vf" wait for step 9, the new-stream
     // lines for AddPendingStreams.
@@ -433,6 +459,7 @@
     SetExtOption("atag", o.AudioTag);
   if (o.DisableVideo)
     Fvideo_disable = 1;
+  // Overrides the "r" lines of step 6; OutputRate (step 3) uses the same precedence.
   if (!o.FrameRate.empty())
     SetExtOption("r", o.FrameRate);
   if (!o.FrameAspectRatio.empty())
